The tests for the transaction and script JSON leave several promises of the two builders unchecked. The "hex" member is only compared for an OP_RETURN script, although its place before "reqSigs" in a standard script matters just as much. Nothing checks that members already in the caller's object survive, how a coinstake reads, or what an unindexed block hash does to the full text of a transaction. Depth is only looked at while the best chain stays put, and never for the genesis block. Please cover these cases, so that a change in reply texts or confirmations shows up.

ScriptPubKeyToJson and TxToJson both write into an object that the caller owns, and their replies are compared here as text, so the order of the members is part of what the tests fix. The documented behaviour of the builders goes further than the present checks do. I want the tests to hold the parts that a client of the RPC replies would notice first if they moved.

The first gap is the fIncludeHex flag. The loop over the script table calls ScriptJson without it, and the single call that passes true uses a lone OP_RETURN. That fixes "hex" between "asm" and "type" for a nonstandard script. In a standard script the next member is "reqSigs" instead, and no check covers that. A builder that wrote "hex" after "addresses" for standard scripts would pass today.

I could give each table entry a second expected text, but that repeats every address and key a second time. The two forms differ by exactly one member, so I derive the second from the first by inserting "hex" at the first comma. This is sound because none of the "asm" texts in the table contains a comma: they are hex, numbers and opcode names separated by blanks. The first comma therefore always ends the "asm" member.

For the empty script the text {"asm":"","type":"nonstandard"} becomes {"asm":"","hex":"","type":"nonstandard"}. For the pay-to-key-hash script the new member lands right before "reqSigs". The expected bytes in the loop come from BytesToHex on the script itself, which is convenient but somewhat circular if both sides ever share a mistake. So I also want one standard script spelled out in full, with 76a914, the key id and 88ac. The existing OP_RETURN check with the byte 6a stays beside it.

The second gap is appending. Both builders are documented to append to the object they are given and to keep a repeated name. ScriptJson always starts from an empty object, and so does the loop over the transactions, so neither can tell appending from overwriting. A builder that cleared the object first, or that replaced a member with the same name, would go unnoticed.

The sharpest input for that is an object that already holds a name the builder writes itself. With "type" set to "mine" before the call, an OP_RETURN script must give {"type":"mine","asm":"OP_RETURN","type":"nonstandard"}. For TxToJson I do the same with "txid", using a transaction with no inputs or outputs and a fixed time of 6, so the rest of the text is short and fully known. CJsonObject is a vector of members, so putting one in front is a plain push_back.

The third gap is the coinstake. The transaction table has an ordinary transaction, a coin generation, a null input without outputs and an empty transaction. A coinstake has an ordinary input and an empty first output, and it should not be shown in the special way that a coin generation is. TestCoinStake already builds the right shape at time 1000, so I only need to swap the script of the paying output for a public key script.

That swap serves a second purpose. In the present table the output scripts inside transactions are OP_RETURN or empty, both nonstandard. With a public key script in the second output, the expected text shows "reqSigs", "type" and "addresses" nested under "scriptPubKey", and shows that no "hex" appears there. The value of 250000000 units must read 2.50000000, and the empty output before it must still be listed with value 0.00000000 and n 0.

The loop over these transactions passes only the null hash. I extend it so that each one is also built with FilledHash(0x77), which no block has. The whole text must then be the same up to the end of "vout", followed by "blockhash" alone. The block test already checks that such a hash adds only this member, but it reads the members from index 6 onward, and of the earlier ones it only looks at "time". Comparing full text shows that a block hash does not change anything in front of it.

The last gap is depth. The present test has three blocks at heights 1 to 3 and a fork at height 1, and it reads the depth of heights 2 and 3 and of the fork. The genesis block is the lower edge of the same formula and gives 3 - 0 + 1 = 4. I take it from BuildGenesisBlock with the test network's parameters, as the chain builder does, so its hash and time need no constants here.

More important is what happens when the best chain moves. Depth is a property of the current best chain, not of the block, so the same hash has to read differently after a reorganization. I build three blocks on the fork up front and accept them only at the end, which takes the fork to height 4. At equal targets a chain of four should outweigh a chain of three, so the fork probably becomes the best chain as soon as its last block is accepted. The checks that follow would show it if it did not.

After that, the three former blocks must give "confirmations" 0 with no times, including the old tip, which read "confirmations" 1 with "time" and "blocktime" just before. The fork goes the other way, from 0 to 4 - 1 + 1 = 4, and now shows its times. The genesis block goes from 4 to 5, and the new tip reads 1. I do not look at the moment when both chains have height 3, because which one wins a tie is a question for the chain code and not for this JSON.

These checks would mean writing out the tail of a block many times, so I replace the spelled-out texts with two small lambdas, one for a block off the best chain and one for a block at a given depth. They are built from the block's own hash and nTime, just as the present texts are, and the checks on heights 2 and 3 keep the same expected values, depths 2 and 1. The comment that calls the fork the last block accepted would no longer be true, so it has to say that the fork comes after the three blocks and that its successors wait.

The cost is three more blocks to mine, about 65,536 hashes each when their headers have not been mined in an earlier run, which is acceptable for a test that already mines four. The file also starts naming std::vector in one more place, so it should include the vector header itself. The description at the top has to mention the object with existing members and the fork that takes over, because it tells the reader how the tests are ordered.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON that ScriptPubKeyToJson and TxToJson build, comparing it as written text, so
  * that the order of the members and the form of the numbers count too. The tests go from the
- * inside out: output scripts alone, then transactions given with no block, then the members that a
- * block's hash adds. Expected texts are put together from the keys, hashes and times of the same
- * run, with the fixed parts spelled out. The calls to TxToJson are made with cs_main held, and the
- * last test first has its blocks accepted, because depth depends on the best chain.
+ * inside out: output scripts alone, then both builders on an object that has members already, then
+ * transactions given with no indexed block, then the members that a block's hash adds. Expected
+ * texts are put together from the keys, hashes and times of the same run, with the fixed parts
+ * spelled out. The calls to TxToJson are made with cs_main held. The last test has blocks accepted
+ * before it looks, and a longer fork accepted later on, because depth depends on the best chain.
  */
 #include "rpc/txjson.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +81,42 @@
         {CScript() << OP_RETURN, "{\"asm\":\"OP_RETURN\",\"type\":\"nonstandard\"}"},
         {CScript(), "{\"asm\":\"\",\"type\":\"nonstandard\"}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScriptJson(c.script), c.strJson);
-
-    // With the flag set, "hex" comes between "asm" and "type". OP_RETURN is the single byte 6a.
+        // The flag only puts "hex" behind "asm". No "asm" of the table holds a comma, so the first
+        // comma of the text is the one that ends that member.
+        std::string strWithHex = c.strJson;
+        strWithHex.insert(strWithHex.find(','), ",\"hex\":\"" + BytesToHex(c.script) + "\"");
+        EXPECT_EQ(ScriptJson(c.script, true), strWithHex);
+    }
+
+    // Two of these with the script's bytes spelled out. In a standard script "hex" comes between
+    // "asm" and "reqSigs"; the byte 14 pushes the 20 bytes of the key id.
+    const std::string strKeyId = BytesToHex(KeyIdOf(key1));
+    EXPECT_EQ(ScriptJson(PayTo(KeyIdOf(key1)), true),
+              "{\"asm\":\"OP_DUP OP_HASH160 " + strKeyId + " OP_EQUALVERIFY OP_CHECKSIG\",\"hex\":\"76a914" +
+                  strKeyId + "88ac\",\"reqSigs\":1,\"type\":\"pubkeyhash\",\"addresses\":[\"" + strKeyAddr + "\"]}");
+    // In any other script it comes between "asm" and "type". OP_RETURN is the single byte 6a.
     EXPECT_EQ(ScriptJson(CScript() << OP_RETURN, true), "{\"asm\":\"OP_RETURN\",\"hex\":\"6a\",\"type\":\"nonstandard\"}");
+}
+
+// Both builders add to the object they are given: what it held stays in
+// front, even a member with a name that they write themselves.
+TEST_F(TxJsonTest, MembersAlreadyThere)
+{
+    CJsonObject objScript;
+    objScript.push_back(CJsonMember("type", "mine"));
+    ScriptPubKeyToJson(CScript() << OP_RETURN, objScript, false);
+    EXPECT_EQ(WriteJson(objScript), "{\"type\":\"mine\",\"asm\":\"OP_RETURN\",\"type\":\"nonstandard\"}");
+
+    CTransaction tx;
+    tx.nTime = 6;
+    CJsonObject objTx;
+    objTx.push_back(CJsonMember("txid", "mine"));
+    LOCK(cs_main);
+    TxToJson(tx, uint256(), objTx);
+    EXPECT_EQ(WriteJson(objTx), "{\"txid\":\"mine\",\"txid\":\"" + tx.GetHash().ToHex() +
+                                    "\",\"version\":1,\"time\":6,\"locktime\":0,\"vin\":[],\"vout\":[]}");
 }
 
 TEST_F(TxJsonTest, TransactionsAndTheirInputs)
@@ -111,6 +144,11 @@
     // OP_3, in place of txid, vout and scriptSig.
     CTransaction coinbase = TestCoinBase(CScript() << OP_3, 0);
     coinbase.vout[0].scriptPubKey = scriptOut;
+    // A coinstake has an ordinary input, and its empty first output is listed like any other. The
+    // second output has a standard script, which inside a transaction shows no "hex" either.
+    const CKey key = KeyFromNumber(1, true);
+    CTransaction coinstake = TestCoinStake(COutPoint(FilledHash(0xef), 1), 250000000);
+    coinstake.vout[1].scriptPubKey = KeyScript(key);
     // A null out-point without outputs is no coin generation.
     CTransaction nullInput;
     nullInput.nTime = 5;
@@ -132,6 +170,12 @@
              "{\"value\":0.00000001,\"n\":1,\"scriptPubKey\":{\"asm\":\"\",\"type\":\"nonstandard\"}}]"},
         {coinbase, "\"version\":1,\"time\":1000,\"locktime\":0,\"vin\":[{\"coinbase\":\"53\",\"sequence\":4294967295}],"
                    "\"vout\":[{\"value\":0.00000000,\"n\":0,\"scriptPubKey\":{\"asm\":\"OP_RETURN\",\"type\":\"nonstandard\"}}]"},
+        {coinstake, "\"version\":1,\"time\":1000,\"locktime\":0,\"vin\":[{\"txid\":\"" + FilledHash(0xef).ToHex() +
+                        "\",\"vout\":1,\"scriptSig\":{\"asm\":\"\",\"hex\":\"\"},\"sequence\":4294967295}],"
+                        "\"vout\":[{\"value\":0.00000000,\"n\":0,\"scriptPubKey\":{\"asm\":\"\",\"type\":\"nonstandard\"}},"
+                        "{\"value\":2.50000000,\"n\":1,\"scriptPubKey\":{\"asm\":\"" + BytesToHex(PubKeyBytes(key)) +
+                        " OP_CHECKSIG\",\"reqSigs\":1,\"type\":\"pubkey\",\"addresses\":[\"" +
+                        AddressOf(KeyIdOf(key)) + "\"]}}]"},
         {nullInput, "\"version\":1,\"time\":5,\"locktime\":0,\"vin\":[{\"txid\":\"" + std::string(64, '0') +
                         "\",\"vout\":4294967295,\"scriptSig\":{\"asm\":\"\",\"hex\":\"\"},\"sequence\":4294967295}],"
                         "\"vout\":[]"},
@@ -142,7 +186,12 @@
         CJsonObject obj;
         // The null hash stands for no block, so the text must end right after "vout".
         TxToJson(c.tx, uint256(), obj);
-        EXPECT_EQ(WriteJson(obj), "{\"txid\":\"" + c.tx.GetHash().ToHex() + "\"," + c.strJsonAfterId + "}");
+        const std::string strMembers = "{\"txid\":\"" + c.tx.GetHash().ToHex() + "\"," + c.strJsonAfterId;
+        EXPECT_EQ(WriteJson(obj), strMembers + "}");
+        // The hash of a block that is not indexed follows "vout" and changes nothing before it.
+        CJsonObject objUnknown;
+        TxToJson(c.tx, FilledHash(0x77), objUnknown);
+        EXPECT_EQ(WriteJson(objUnknown), strMembers + ",\"blockhash\":\"" + FilledHash(0x77).ToHex() + "\"}");
     }
 }
 
@@ -152,10 +201,11 @@
 TEST_F(TxJsonTest, TheBlockThatHoldsIt)
 {
     // The three blocks have heights 1 to 3 above the genesis block. The fork is a rival for height
-    // 1 and is accepted last, when the best chain is already longer, so it is indexed without
-    // becoming part of that chain.
+    // 1 and is accepted after them, when the best chain is already longer, so it is indexed without
+    // becoming part of that chain. Its three successors, heights 2 to 4, wait until the end.
     std::vector<CBlock> vBlocks = builder->MakeChain(GenesisHash(), 3);
     CBlock fork = builder->Make(GenesisHash(), {}, 1);
+    std::vector<CBlock> vSuccessors = builder->MakeChain(fork.GetHash(), 3, 1);
     LOCK(cs_main);
     for (CBlock& block : vBlocks)
         ASSERT_TRUE(AcceptBlock(block));
@@ -178,16 +228,33 @@
         EXPECT_EQ(WriteJson(obj[2].second), NumberText(tx.nTime));
         return strTail;
     };
-    const std::string strTime = NumberText(vBlocks[1].nTime);
+    // The whole tail of an indexed block: off the best chain, and on it at the given depth.
+    auto OffChain = [](const CBlock& block) {
+        return "blockhash=\"" + block.GetHash().ToHex() + "\" confirmations=0 ";
+    };
+    auto AtDepth = [](const CBlock& block, uint32_t nDepth) {
+        const std::string strTime = NumberText(block.nTime);
+        return "blockhash=\"" + block.GetHash().ToHex() + "\" confirmations=" + NumberText(nDepth) +
+               " time=" + strTime + " blocktime=" + strTime + " ";
+    };
     EXPECT_EQ(Tail(uint256()), "");
     EXPECT_EQ(Tail(FilledHash(0x77)), "blockhash=\"" + FilledHash(0x77).ToHex() + "\" ");
-    EXPECT_EQ(Tail(fork.GetHash()), "blockhash=\"" + fork.GetHash().ToHex() + "\" confirmations=0 ");
-    // Depth counts the block itself: height 2 under a tip at height 3 gives 3 - 2 + 1 = 2, and the
-    // tip gives 1.
-    EXPECT_EQ(Tail(vBlocks[1].GetHash()), "blockhash=\"" + vBlocks[1].GetHash().ToHex() +
-                                              "\" confirmations=2 time=" + strTime + " blocktime=" + strTime + " ");
-    // The tip.
-    const std::string strTipTime = NumberText(vBlocks[2].nTime);
-    EXPECT_EQ(Tail(vBlocks[2].GetHash()), "blockhash=\"" + vBlocks[2].GetHash().ToHex() +
-                                              "\" confirmations=1 time=" + strTipTime + " blocktime=" + strTipTime + " ");
-}
+    EXPECT_EQ(Tail(fork.GetHash()), OffChain(fork));
+    // Depth counts the block itself: height 2 under a tip at height 3 gives 3 - 2 + 1 = 2, the tip
+    // gives 1 and the genesis block, at height 0, gives 4.
+    const CBlock genesis = BuildGenesisBlock(TestNetParams());
+    EXPECT_EQ(Tail(vBlocks[1].GetHash()), AtDepth(vBlocks[1], 2));
+    EXPECT_EQ(Tail(vBlocks[2].GetHash()), AtDepth(vBlocks[2], 1));
+    EXPECT_EQ(Tail(genesis.GetHash()), AtDepth(genesis, 4));
+
+    // The fork grows to height 4 and takes over as the best chain. The same hashes now read
+    // differently: the blocks that left the chain lose their depth and times, and the fork at
+    // height 1 gains them.
+    for (CBlock& block : vSuccessors)
+        ASSERT_TRUE(AcceptBlock(block));
+    for (const CBlock& block : vBlocks)
+        EXPECT_EQ(Tail(block.GetHash()), OffChain(block));
+    EXPECT_EQ(Tail(fork.GetHash()), AtDepth(fork, 4));
+    EXPECT_EQ(Tail(vSuccessors[2].GetHash()), AtDepth(vSuccessors[2], 1));
+    EXPECT_EQ(Tail(genesis.GetHash()), AtDepth(genesis, 5));
+}
